Reading the counters with nftReadCounters takes no account of the kernel reporting that a set dump was interrupted because the nf_tables ruleset changed while it was being read. Any unrelated firewall change at that moment can therefore spoil a whole sampling pass, although asking again would normally give a good answer. An interrupted dump should be discarded and that set read again, a small bounded number of times. Its elements must not end up in the result. If the interruptions persist, the call should return false. Other dump failures should still fail at once, as they do today.

nftReadCounters opens one nf_tables socket, then walks kSets and dumps tx and rx over it, one nftDumpSet call per set. The callback hands every datagram straight to decodeNftElementDump, which appends to the caller's elements. If either nftDumpSet returns false, the function returns false. So each set gets exactly one attempt, and the reason for a failure is never looked at.

The missing case is a dump that the kernel itself marks as inconsistent. A set dump is delivered over several reads, and nf_tables does not hold its ruleset still between them. When a transaction commits in between, the kernel sets NLM_F_DUMP_INTR in the header of a later message, possibly only the closing one. The flag means that the elements read so far and those still to come may belong to different states, so an element can be missing or appear twice. The commit does not have to concern table hostrix, because any nf_tables change on the box has this effect.

Nothing in nftReadCounters looks at that flag. What happens today depends on decodeNftElementDump. The comment on RouteDumpStatus::Failed includes an aborted dump, so the decoder probably answers Failed, and then the pass is lost. If it does not, a mixed sample is accepted silently. Both outcomes are wrong for a condition that is transient by nature, and the right response is the same in both: throw the partial set away and ask again.

I therefore test for the flag here, before decoding, so that the result does not rest on how the decoder treats it. dumpInterrupted walks the datagram with netlink::forEachMessage, as readAnswers already does, and looks only at messages that carry the sequence of the current request. When it finds the flag, the callback returns RouteDumpStatus::Failed without decoding, which should end readRouteDump early. A captured bool records why. dumpElements then turns the bool and the result of nftDumpSet into one of three outcomes: Complete, Interrupted or Failed.

Changing nftDumpSet to retry by itself would look shorter, but it is the wrong level. It receives its sequence and its decoder from the caller, and it cannot undo what that decoder has already stored. The counters benchmark also calls it directly with its own sequence and socket, and a hidden repetition would change what is measured there. The retry belongs where the elements vector is known, so it sits in readSet, which nftReadCounters calls for each set.

The socket needs care. Stopping at the flag can leave the rest of the dump unread, and the kernel refuses to start a second dump on a socket while the first is still running. A retry on the same descriptor could therefore fail with EBUSY or meet leftover datagrams. For that reason readSet replaces the socket before every attempt after the first, and nftReadCounters now holds it as a non-const UniqueFd passed by reference. In the ordinary case one socket still serves both sets, and after an interruption in tx the replacement is used for rx too. The check for an invalid socket moves into readSet, where it covers the first socket and the replacements.

The partial elements matter as much as the retry. Suppose elements is empty, the tx dump runs with sequence 100, and its first datagram adds 100 elements. A commit follows, and the second datagram arrives with nlmsg_flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Under the present lines that datagram goes to the decoder like any other, and the caller gets either false or a sample that mixes two states. Under the new lines it is not decoded, elements shrinks back to 0, and tx is requested again on a fresh socket with a new sequence. If the second dump is clean, rx follows and the call returns true.

If the same thing happens in rx while elements already holds 300 tx entries, readSet has recorded a size of 300 and cuts back to that, so the finished tx set is kept and only rx is read again. Cutting back also matters for the kMaxNftElements cap, since discarded entries would otherwise use up room that the repeated dump needs.

The number of attempts must be bounded, because a ruleset that changes constantly could otherwise hold the sampler indefinitely. I choose kDumpAttempts as 3. After a third interruption the call returns false, which callers already have to handle. There is no pause between attempts, because the commit that caused the flag is already over. Refusals, timeouts and malformed answers come back as Failed and are not repeated, so a missing table or a silent kernel costs no extra waiting.

A test should pin down the outcomes separately: an interruption followed by a clean dump gives true with each element once, three interruptions in one set give false, and a refusal gives false after one request. An interruption in rx must leave the tx entries intact. Provoking this against a real kernel needs a set large enough to span several datagrams and a second process committing changes, so it probably suits a privileged integration test best.

@@ -36,6 +36,7 @@
 constexpr size_t kRequestBytes = 512;  // one dump request: header, table, set
 constexpr size_t kAckBuffer = 4096;
 constexpr int kSpareReplyDatagrams = 16;  // strays tolerated while waiting for answers
+constexpr int kDumpAttempts = 3;          // per set, when ruleset changes interrupt its dump
 constexpr uint32_t kEtherAddrType = 9;    // nftables' datatype number of ether_addr
 constexpr uint32_t kSaddrOffset = 6;      // in the Ethernet header
 constexpr uint32_t kDaddrOffset = 0;
@@ -66,6 +67,12 @@
     uint32_t id;  // lets the rules of the same batch name the set before it exists
 };
 constexpr SetShape kSets[] = {{NftSet::Tx, "tx", 1}, {NftSet::Rx, "rx", 2}};
+
+enum class DumpOutcome {
+    Complete,
+    Interrupted,  // the ruleset changed meanwhile: worth asking again
+    Failed
+};
 
 struct ChainShape {
     const char *name;
@@ -279,6 +286,18 @@
     return error;
 }
 
+// True when the kernel marks the dump SEQUENCE in DATAGRAM as inconsistent, because a
+// transaction (of anyone's) was committed while it ran.
+bool dumpInterrupted(std::span<const uint8_t> datagram, uint32_t sequence) {
+    bool interrupted = false;
+    (void)netlink::forEachMessage(datagram, [&](const nlmsghdr *message) {
+        interrupted =
+            message->nlmsg_seq == sequence && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+        return !interrupted;
+    });
+    return interrupted;
+}
+
 // Every message asked for an answer; any refusal aborts the whole transaction.
 int awaitAnswers(const UniqueFd &sock, const Batch &batch) {
     std::vector<uint8_t> buffer(kAckBuffer);
@@ -302,6 +321,33 @@
     return awaitAnswers(sock, batch);
 }
 
+// One attempt at the elements of SET; unless Complete, part of them may be in ELEMENTS.
+DumpOutcome dumpElements(const UniqueFd &sock, NftSet set, std::vector<NftSetElement> &elements) {
+    const uint32_t sequence = nextSequences(1);
+    bool interrupted = false;
+    const bool complete = nftDumpSet(sock, set, sequence, [&](std::span<const uint8_t> datagram) {
+        interrupted = interrupted || dumpInterrupted(datagram, sequence);
+        return interrupted ? RouteDumpStatus::Failed
+                           : decodeNftElementDump(datagram, sequence, elements);
+    });
+    if (interrupted) return DumpOutcome::Interrupted;
+    return complete ? DumpOutcome::Complete : DumpOutcome::Failed;
+}
+
+// Appends the elements of SET, asking again when its dump was interrupted.
+bool readSet(UniqueFd &sock, NftSet set, std::vector<NftSetElement> &elements) {
+    const size_t before = elements.size();
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // The kernel starts no dump on a socket whose last one was not read to its end.
+        if (attempt > 0) sock = openNftSocket();
+        if (!sock.valid()) return false;
+        const DumpOutcome outcome = dumpElements(sock, set, elements);
+        if (outcome != DumpOutcome::Interrupted) return outcome == DumpOutcome::Complete;
+        elements.resize(before);
+    }
+    return false;
+}
+
 }  // namespace
 
 int nftReplaceTable() {
@@ -345,14 +391,8 @@
 }
 
 bool nftReadCounters(std::vector<NftSetElement> &elements) {
-    const UniqueFd sock = openNftSocket();
-    if (!sock.valid()) return false;
-    for (const SetShape &shape : kSets) {
-        const uint32_t sequence = nextSequences(1);
-        if (!nftDumpSet(sock, shape.set, sequence, [&](std::span<const uint8_t> datagram) {
-                return decodeNftElementDump(datagram, sequence, elements);
-            }))
-            return false;
-    }
-    return true;
-}
+    UniqueFd sock = openNftSocket();
+    for (const SetShape &shape : kSets)
+        if (!readSet(sock, shape.set, elements)) return false;
+    return true;
+}
